The dialog kit tests cover changes that wait for the pause, but they never exercise the other half of TDelayedApply. No test calls ApplyNow, and neither OnBeforeApply nor OnFailure is checked. The order in which a pending change and an immediate action reach the document is therefore unguarded, although a wrong order would silently lose a typed value. Please cover immediate actions both inside a real dialog run, ended by OK and by Cancel, and on the delayed apply alone. Also pin down when the two hooks fire. Existing checks must stay as they are.

TDelayedApply has two ways to bring a change to the document. Change records a closure and restarts the pause, while ApplyNow applies the pending change, if any, and then runs its own closure at once. The test dialog only offers the first way: its edit controls hand closures to Delayed, and its two buttons are connected straight to QDialog::accept and QDialog::reject. Nothing in this test program calls ApplyNow, so its contract rests on the comment in the header alone.

The part that matters most is the order. Suppose a user types an angle and, within the pause, clicks a button that changes the same layer. If the button's action ran first and the typed value arrived later, the typed value would overwrite the result of the click. If the pending change were dropped, the typed value would be lost. Either mistake would go unnoticed by the present tests.

The two hooks have the same gap. OnBeforeApply is documented as called before each change is applied, and OnFailure as called when applying throws, before the exception goes on. ExecDialogInHistory relies on OnFailure to close the dialog, so a rollback after a failure depends on that order. It deserves a check on the object itself, where the order can be read directly from a log.

I give the test dialog one more button, WTurn, which calls ApplyNow and adds 90 to the angle the layer has at that moment. A relative action is the useful choice here. A button that set a fixed angle would give the same result whether or not the typed angle had arrived first, and the test would prove little. Adding to the current value makes the final number depend on the order.

With the typed text "33" and a click on WTurn before the pause ends, the correct result is 33 + 90 = 123. If the action ran without the pending change, the layer would show 90 just after the click, and a later flush on OK would set it to 33. I therefore read the angle right after the click, while the dialog is still open, and again after the run has ended. In the present dialog there is no control that can produce this situation at all.

The pending change may also be absent or have no effect. With nothing typed, only the action runs, so Applied is 1 and the angle is 90. With "abc", the closure of WAngle should run and be counted, but ParseNumber should reject the text. Applied is then 2 and the angle is again 90. I run all three inputs with both OK and Cancel, because the dialog run must treat an immediate action like any other change: OK keeps it as one history entry, and Cancel restores the state from before the dialog with no entry at all.

The reverse order needs its own case. When WTurn is clicked first and "33" is typed afterwards, the typed value must wait as usual. At that point Pending() is true and the angle is still 90. OK then flushes the text, which gives 33 and two applied closures. Cancel discards it, which leaves one applied closure and an angle back at 0. This shows that an immediate action does not switch the dialog into applying everything at once.

I also want one run that mixes the two kinds of change. EditAll makes three edits and waits until they have arrived, and the click then turns the layer from 12.5 to 102.5. Four closures have run, yet the history must hold a single entry. One Undo must return to the state before the dialog, and one Redo must return to the turned state. Here the angle is changed twice inside the same entry, so the case also checks that undo goes back to the first old value and not to the intermediate 12.5.

The remaining cases need no project, so they use TDelayedApply directly with a QStringList as a log. The first calls ApplyNow with nothing pending and expects the action to have run by the time the call returns. It then leaves A1 pending and calls ApplyNow with N2, which must give N1, A1, N2 and no pending change. Using ShortPause keeps the last step cheap: the test waits three pauses of 100 ms and expects the log to stay at three entries, so the old pause must not run A1 a second time.

For OnBeforeApply, the log must read "before", "A1" after a flush. It must read "before", "A2", "before", "N" when an action follows a pending change. The second sequence matters because the hook has to fire for each applied change and not once per call. Recording a change must not fire the hook, and neither must discarding one and flushing nothing, since nothing is applied in those situations.

A failing closure can be reached in several ways without the timer: through Flush, through an immediate action that finds the failing change pending, through an action that throws itself, and through a change of another control. In all four the log must be "good", "failure", "refused". The "good" entry comes from a successful action run beforehand and shows that the hook stays silent on success. Since "N" and "B" are missing from the log, neither the action nor the other control's closure has run after the failure.

I considered testing a throwing immediate action inside the modal dialog as well. That exception would travel through the click into the code that drives the dialog, so the result would depend on how the test harness delivers events, which still has to be checked. The direct test pins the same contract without that dependency. I also make no claim about Pending() after a failure, because the header does not promise it.

Each value observed inside the modal callback is stored in a local variable and compared after ExecuteShow has returned. A failing QVERIFY or QCOMPARE inside the callback would return before the closing click, and the dialog would probably stay open until something else ended it. Storing the value first means that a wrong value ends in an ordinary failed comparison.

In the dialog, WTurn goes between WLeft and WOk both in the member list and in the initializer list, so the initialization order still matches the declaration order. It also gets an object name and a place in the layout like the other controls. WOk remains the explicit default button. The comment on the class and the one at the top of the file both speak only of the delayed way, so I extend them to mention the immediate action and the hooks. No existing check changes.

@@ -1,6 +1,7 @@
 // The dialog kit on a real project: one history change around a dialog's run (OK commits one undo
 // step; Cancel, Escape, the title bar's close and failures roll back; a switched-off history still
-// restores; the modified flag stays when nothing changed) and the delayed apply of its controls.
+// restores; the modified flag stays when nothing changed) and the delayed apply of its controls,
+// with the actions that do not wait for the pause and the hooks around an applied change.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +33,8 @@
 constexpr TFloatRect StartLocation{100, 80, 300, 230};
 
 /// A small property dialog of one layer, built like the real ones: each control's change goes
-/// through the delayed apply; OK and Cancel close it; the run is one history change.
+/// through the delayed apply, and the turn button acts at once, after any pending change; OK and
+/// Cancel close it; the run is one history change.
 class TWLayerDialog : public QDialog {
  public:
   // The spin box is set from the layer before any signal is connected, so the initial setValue
@@ -43,6 +45,7 @@
         WAngle(new QLineEdit(this)),
         WAlpha(new QSpinBox(this)),
         WLeft(new QLineEdit(this)),
+        WTurn(new QPushButton(QStringLiteral("Повернуть"), this)),
         WOk(new QPushButton(QStringLiteral("ОК"), this)),
         WCancel(new QPushButton(QStringLiteral("Отмена"), this)),
         Delayed(new TDelayedApply(this)) {
@@ -52,15 +55,24 @@
     WAlpha->setRange(0, 255);
     WAlpha->setValue(int(Layer.MasterAlpha()));
     WLeft->setObjectName(QStringLiteral("WLeft"));
+    WTurn->setObjectName(QStringLiteral("WTurn"));
     WOk->setObjectName(QStringLiteral("WOk"));
     WCancel->setObjectName(QStringLiteral("WCancel"));
     WOk->setDefault(true);
     auto* L = new QVBoxLayout(this);
     for (QWidget* W : {static_cast<QWidget*>(WAngle), static_cast<QWidget*>(WAlpha), static_cast<QWidget*>(WLeft),
-                       static_cast<QWidget*>(WOk), static_cast<QWidget*>(WCancel)})
+                       static_cast<QWidget*>(WTurn), static_cast<QWidget*>(WOk), static_cast<QWidget*>(WCancel)})
       L->addWidget(W);
     connect(WOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(WCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The turn adds to the angle the layer has at that moment, so the result shows whether a typed
+    // angle arrived before it.
+    connect(WTurn, &QPushButton::clicked, this, [this] {
+      Delayed->ApplyNow([this] {
+        ++Applied;
+        FLayer.SetAngle(FLayer.Angle() + 90);
+      });
+    });
     // Each change hands Delayed a closure keyed by its control. The closure reads the control's
     // text when it runs, not when the text was typed, and Applied counts how many closures
     // actually ran.
@@ -102,6 +114,7 @@
   QLineEdit* WAngle;
   QSpinBox* WAlpha;
   QLineEdit* WLeft;
+  QPushButton* WTurn;
   QPushButton* WOk;
   QPushButton* WCancel;
   TDelayedApply* Delayed;
@@ -179,6 +192,29 @@
     QCOMPARE(StateOf(*Layer), Edited());
   }
 
+  void AnActionAtOnceJoinsTheSameUndoStep() {
+    const TLayerValues Before = StateOf(*Layer);
+    // The turn starts from the edited angle of 12.5.
+    TLayerValues Turned = Edited();
+    Turned.Angle = 102.5f;
+    TWLayerDialog D(*Project, *Layer);
+    auto Seen = WhenModal(QStringLiteral("WLayerDialog"), [&](QWidget*) {
+      EditAll(D);
+      D.WTurn->click();
+      D.WOk->click();
+    });
+    QVERIFY(D.ExecuteShow());
+    QVERIFY(Seen->Handled);
+    // Three edits and the turn, but only one undo step, although the angle changed twice.
+    QCOMPARE(D.Applied, 4);
+    QCOMPARE(StateOf(*Layer), Turned);
+    QCOMPARE(Project->History().Count(), 1);
+    Project->History().Undo();
+    QCOMPARE(StateOf(*Layer), Before);
+    Project->History().Redo();
+    QCOMPARE(StateOf(*Layer), Turned);
+  }
+
   void EveryOtherEndRollsBack_data() {
     QTest::addColumn<QString>("How");
     // Cancel button, Escape key and closing the window must all end the run as a rejection.
@@ -247,6 +283,67 @@
     // OK flushes the pending change once; Cancel discards it, so it never runs and the angle keeps
     // its default of 0.
     QCOMPARE(D.Applied, Ok ? 1 : 0);
+    QCOMPARE(Layer->Angle(), Ok ? 33.0f : 0.0f);
+    QCOMPARE(Project->History().Count(), Ok ? 1 : 0);
+  }
+
+  void AnActionAtOnceFollowsThePendingChange_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Applied");
+    QTest::addColumn<float>("Angle");
+    QTest::addColumn<bool>("Ok");
+    for (const bool Ok : {true, false}) {
+      const char* End = Ok ? "OK" : "Cancel";
+      QTest::addRow("a typed angle, %s", End) << QStringLiteral("33") << 2 << 123.0f << Ok;
+      QTest::addRow("nothing typed, %s", End) << QString() << 1 << 90.0f << Ok;
+      QTest::addRow("not a number, %s", End) << QStringLiteral("abc") << 2 << 90.0f << Ok;
+    }
+  }
+  void AnActionAtOnceFollowsThePendingChange() {
+    QFETCH(QString, Text);
+    QFETCH(int, Applied);
+    QFETCH(float, Angle);
+    QFETCH(bool, Ok);
+    const TLayerValues Before = StateOf(*Layer);
+    TLayerValues After = Before;
+    After.Angle = Angle;
+    TWLayerDialog D(*Project, *Layer);
+    float AngleOnClick = 0;
+    WhenModal(QStringLiteral("WLayerDialog"), [&](QWidget*) {
+      if (!Text.isEmpty()) D.WAngle->setText(Text);
+      D.WTurn->click();
+      AngleOnClick = Layer->Angle();  // before the dialog's end can flush or roll back
+      (Ok ? D.WOk : D.WCancel)->click();
+    });
+    QCOMPARE(D.ExecuteShow(), Ok);
+    QCOMPARE(AngleOnClick, Angle);
+    QCOMPARE(D.Applied, Applied);
+    QCOMPARE(StateOf(*Layer), Ok ? After : Before);
+    QCOMPARE(Project->History().Count(), Ok ? 1 : 0);
+  }
+
+  void AChangeTypedAfterTheActionStillWaits_data() {
+    QTest::addColumn<bool>("Ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+  void AChangeTypedAfterTheActionStillWaits() {
+    QFETCH(bool, Ok);
+    TWLayerDialog D(*Project, *Layer);
+    bool Waiting = false;
+    float AngleWhileWaiting = 0;
+    WhenModal(QStringLiteral("WLayerDialog"), [&](QWidget*) {
+      D.WTurn->click();
+      D.WAngle->setText(QStringLiteral("33"));
+      Waiting = D.Delayed->Pending();
+      AngleWhileWaiting = Layer->Angle();
+      (Ok ? D.WOk : D.WCancel)->click();
+    });
+    QCOMPARE(D.ExecuteShow(), Ok);
+    QVERIFY(Waiting);
+    QCOMPARE(AngleWhileWaiting, 90.0f);
+    // OK flushes the typed angle over the turned one; Cancel discards it and takes the turn back.
+    QCOMPARE(D.Applied, Ok ? 2 : 1);
     QCOMPARE(Layer->Angle(), Ok ? 33.0f : 0.0f);
     QCOMPARE(Project->History().Count(), Ok ? 1 : 0);
   }
@@ -354,6 +451,75 @@
     QCOMPARE(Log.size(), 2);
   }
 
+  void AnActionAtOnceRunsThePendingChangeFirst() {
+    QObject A;
+    TDelayedApply Delayed(nullptr, TDelayedApply::ShortPause);
+    QStringList Log;
+    Delayed.ApplyNow([&] { Log << "N1"; });  // nothing pending: the action alone
+    QCOMPARE(Log, QStringList{"N1"});
+    Delayed.Change(&A, [&] { Log << "A1"; });
+    Delayed.ApplyNow([&] { Log << "N2"; });
+    QCOMPARE(Log, (QStringList{"N1", "A1", "N2"}));
+    QVERIFY(!Delayed.Pending());
+    // The pause begun for A1 passes without running it again.
+    QTest::qWait(3 * TDelayedApply::ShortPause);
+    QCOMPARE(Log.size(), 3);
+  }
+
+  void OnBeforeApplyRunsAheadOfEachChange() {
+    QObject A;
+    TDelayedApply Delayed;
+    QStringList Log;
+    Delayed.OnBeforeApply = [&] { Log << "before"; };
+    Delayed.Change(&A, [&] { Log << "A1"; });
+    QVERIFY(Log.isEmpty());
+    Delayed.Flush();
+    QCOMPARE(Log, (QStringList{"before", "A1"}));
+    Log.clear();
+    Delayed.Change(&A, [&] { Log << "A2"; });
+    Delayed.ApplyNow([&] { Log << "N"; });
+    QCOMPARE(Log, (QStringList{"before", "A2", "before", "N"}));
+    Log.clear();
+    // Nothing is applied here, so the hook stays silent.
+    Delayed.Change(&A, [&] { Log << "A3"; });
+    Delayed.Discard();
+    Delayed.Flush();
+    QVERIFY(Log.isEmpty());
+  }
+
+  void OnFailureRunsBeforeTheExceptionGoesOn_data() {
+    QTest::addColumn<QString>("How");
+    for (const char* How : {"flush", "action after it", "action itself", "another control"})
+      QTest::newRow(How) << QString::fromLatin1(How);
+  }
+  void OnFailureRunsBeforeTheExceptionGoesOn() {
+    QFETCH(QString, How);
+    QObject A, B;
+    TDelayedApply Delayed;
+    QStringList Log;
+    Delayed.OnFailure = [&] { Log << "failure"; };
+    Delayed.ApplyNow([&] { Log << "good"; });  // a success does not call the hook
+    const auto Fail = [] { throw std::runtime_error("refused"); };
+    try {
+      if (How == QLatin1String("action itself")) {
+        Delayed.ApplyNow(Fail);
+      } else {
+        Delayed.Change(&A, Fail);
+        if (How == QLatin1String("flush")) {
+          Delayed.Flush();
+        } else if (How == QLatin1String("action after it")) {
+          Delayed.ApplyNow([&] { Log << "N"; });
+        } else {
+          Delayed.Change(&B, [&] { Log << "B"; });
+        }
+      }
+    } catch (const std::runtime_error& E) {
+      Log << QString::fromLatin1(E.what());
+    }
+    // Neither N nor B runs after the failure.
+    QCOMPARE(Log, (QStringList{"good", "failure", "refused"}));
+  }
+
   void ThePausesAreTheDesignedOnes() {
     // 500 ms is the default pause and ShortPause is 100 ms. The single-shot timer gives one apply
     // per pause.
